When a concurrent gzip round trip fails on one of the threads in the shared-worker test, the whole test program ends instead of reporting a failure. The writer running alongside GzipPieces is checked only by decoded length. Failures should name the round trip and its error, and that writer's content should be verified.

Each thread in the shared-worker test runs `*Gunzip(*Gzip(...))` and stores a plain string. Dereferencing a failed `base::Result` trips the assert in `value()`, or throws `std::bad_variant_access` when asserts are compiled out. On a `std::jthread` nothing catches that exception, so `std::terminate` ends the process and both the index and the error message are lost. The second weakness is `Gunzip(*rest)->size()`: it also dereferences without a check, and then compares only a length. Mixed-up blocks are exactly what sharing workers could cause, and a length cannot reveal them.

I keep a `base::Result<std::string>` per thread and judge it on the test's own thread after the threads have joined. If `Gzip` fails, its result is stored as it is; otherwise the result of `Gunzip` is stored. Catching exceptions inside the lambda would not help when the assert fires, and asserting inside the lambda would spread the reporting over several threads. The final check tests `ok()` before it dereferences, and it prints the index and the error message. `error()` is empty for a successful result, so a plain content mismatch still prints cleanly.

Suppose `Gunzip` fails for index 3 with "invalid gzip data: incorrect data check". Today the program dies inside that thread. With the new check, index 3 is reported with that text and the other five results are still compared. For the writer alongside, take a noise of "abcd" and two cases: a decoded "abcdabdc" has length 8 and passes today, whereas comparing each stretch with the noise fails at index 1.

The results start as successful empty strings, so a slot that is never filled still fails the comparison, because neither `a` nor `b` is empty. For the writer alongside, the decode has to be asserted first and the length second, because `substr` on a `std::string_view` throws when the start lies past the end. Comparing stretch by stretch also avoids building a second full copy of the expected data, and the index shows where the damage begins.

@@ -85,14 +85,21 @@
     EXPECT_TRUE(*Gunzip(*x) == a);
     EXPECT_TRUE(*Gunzip(*y) == b);
   }
-  std::vector<std::string> results(6);
+  // The threads keep their errors for the checks below: taking the value of
+  // a failed result on one of them would end the whole program.
+  std::vector<base::Result<std::string>> results(6, std::string());
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = *Gunzip(*Gzip(i % 2 == 0 ? a : b)); });
-    }
-  }
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == (i % 2 == 0 ? a : b)) << i;
+      threads.emplace_back([&, i] {
+        auto packed = Gzip(i % 2 == 0 ? a : b);
+        results[i] = packed.ok() ? Gunzip(*packed) : packed;
+      });
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok() && *results[i] == (i % 2 == 0 ? a : b)) << i << ": " << results[i].error().message();
+  }
 }
 
 TEST(GzipWriterTest, NothingIsTakenAfterFinish) {
@@ -207,7 +214,13 @@
   }
   auto rest = alongside.Finish();
   ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(Gunzip(*rest)->size(), noise.size() * std::size(cases));
+  auto decoded = Gunzip(*rest);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), noise.size() * std::size(cases));
+  // Each case wrote the same noise once.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(std::string_view(*decoded).substr(i * noise.size(), noise.size()) == noise) << i;
+  }
 }
 
 TEST(GzipPiecesTest, AnExceptionFromAPieceReachesTheCaller) {
